The SVG recorder stores shapes that can never be seen: paths with neither fill nor stroke (typical bounding-box helpers), paths whose colours are fully transparent, fills along a purely horizontal or vertical line, and shapes scaled to nothing. They take up space in the compiled icon and are painted for no effect each time. Leave such shapes out of the recorded icon. A document made up of nothing but these should be rejected, with an error that distinguishes it from a document that draws nothing. Unsupported content must still be refused, even on an invisible shape.

At the moment `drawPath` has a single reason to drop a path that has passed the checks: `path.isEmpty()`. Anything else is appended to `shapes_` with the current transform, brush and pen. An empty path has no geometry, but a path can have plenty of geometry and still put no colour on the canvas. The recorder checks only for the first case, so the invisible path becomes a `Shape` like any other.

The commonest example is the bounding-box helper found in many icon sets, a path such as `M0 0h24v24H0z` with `fill="none"`. If QtSvg hands it to the engine, the brush style is `Qt::NoBrush` and the pen style is `Qt::NoPen`. The condition `!solidBrush || !solidPen` is false for that pair, because both styles are explicitly accepted, so the square is appended. An icon with this helper and one real black path therefore holds two shapes, although only one of them can be seen.

This matters because a `VectorIcon` is recorded at build time and then encoded, decoded and painted in the program. An extra shape costs a little in each of those steps. It also has a worse effect at the end of `recordSvg`: a document holding only the helper square has a non-empty `shapes_`, so it passes the "draws nothing" test and compiles into a blank icon without any complaint.

I want to decide visibility in `drawPath`, since that is where path, transform, brush and pen come together. Filtering `shapes_` afterwards in `recordSvg` would also work, but it would need a second pass and would separate this rule from the empty-path rule, which is the same kind of decision. Looking at the SVG text for `fill="none"` is worse, because styles can be inherited and only the state reported by QPainter says what really applies.

The question splits into a fill part and a stroke part, and the shape stays if either can leave a mark. A fill needs a brush, a colour with some alpha, a path with some area and a transform that keeps that area. A stroke needs a pen and a colour with some alpha, but no area in the path, because the pen width supplies it. Keeping the two apart is important for a horizontal line: `M4 12h16` with a black brush and no pen has a control point box 16 wide and 0 high, so it gets dropped, while the same line with a black pen is kept.

For the area I use `controlPointRect()` and not an exact measure. The control points enclose the curve, so if their box has no width or no height, the path really is flat. The reverse does not hold: a slanted line has a box with both dimensions and is still recorded when it is filled. That error is on the safe side, since an invisible shape that stays costs a little, while a visible shape that disappears spoils the icon.

The transform calls for similar caution. A `scale(0)` gives a determinant of 0 and flattens everything to a point, so neither a fill nor an ordinary stroke survives. I compare the determinant with exactly 0 and avoid `isInvertible()`, which treats very small determinants as zero. A path with coordinates in the millions under a scale of 0.000001 has a determinant of about 1e-12 and can still be perfectly visible. A cosmetic pen is the exception on the stroke side, because its width does not go through the transform, so such a stroke counts as visible whatever the transform is. Qt also reports a pen of width 0 as cosmetic, so it falls under the same rule.

The order relative to the refusals has to stay as it is. The comment in `drawPath` says that even an empty path can cause a refusal, and the same should hold for an invisible one. A path with a gradient brush under `scale(0)` is still refused for its gradient, because the solid-colour check runs first. This also keeps the new helpers simple: they only ever see a solid brush or none, so looking at `color()` is enough.

`drawPolygon` needs no new logic. For a polyline it sets `brush_` to `Qt::NoBrush`, calls `drawPath` and puts the brush back. A polyline without a visible pen therefore has neither part and is left out by the same test, and the brush is still restored afterwards because `drawPath` simply returns. The comment there should mention this consequence.

Once invisible shapes are left out, a document made only of them ends with an empty `shapes_`. Reporting "the document draws nothing" would be misleading for somebody looking at a file full of paths, so the engine remembers that it left something out and `recordSvg` then returns "the document draws only invisible shapes". The existing message stays for a document where no such shape arrived. This is a difference for callers: a path with a fully transparent fill and no stroke yields an icon with one shape today, and will yield this error. `Recording` already carries an error string, so its type does not change.

The declaration of `recordSvg` promises the same geometry that QtSvg would rasterise. That still holds in the sense that matters, because what is left out produces no pixels. The brush and pen of a shape that stays are stored exactly as they were reported, even if one of the two is invisible, so visible shapes are recorded as before.

Tests should pin down the helper square next to a visible path, which must give one shape, and the square alone, which must give the new error. A horizontal line should be tried with only a fill and with a visible stroke, and a `scale(0)` shape beside a visible one. An invisible shape with a gradient should still report the gradient refusal, and a document without shapes should keep its current message.

@@ -3,7 +3,8 @@
  * instead of making pixels. QPainter reports state changes through updateState and shapes through
  * the draw methods, and the engine joins each path with the state last reported. Painting goes on
  * after a refusal; recordSvg looks at the error once the painter is done and before it takes the
- * shapes, so one unsupported item rejects the whole icon.
+ * shapes, so one unsupported item rejects the whole icon. Supported shapes that cannot leave a mark
+ * are left out of the icon, and a document made of nothing else is rejected as well.
  */
 #include "svg_recorder.h"
 
@@ -18,7 +19,36 @@
 
 namespace {
 
-// A paint engine that draws nothing and keeps the paths, refusing what it cannot keep.
+// Whether painting with a colour changes anything. Only source-over painting is recorded, and under
+// it a fully transparent colour leaves the canvas as it was.
+bool isVisible(const QColor& color) {
+  return color.alphaF() > 0;
+}
+
+// Whether a transform squeezes the plane into a line or a point, as scale(0) does. Compared exactly,
+// because a tiny scale may belong to a path with huge coordinates.
+bool flattens(const QTransform& transform) {
+  return transform.determinant() == 0;
+}
+
+// Whether filling the path can leave a mark. The brush is solid or absent, as drawPath has checked.
+// The control points enclose the path, so if their box has no width or no height, the path has no
+// area. A slanted line is not recognised and counts as visible.
+bool fillLeavesMark(const QPainterPath& path, const QTransform& transform, const QBrush& brush) {
+  return brush.style() != Qt::NoBrush && isVisible(brush.color()) &&
+         !path.controlPointRect().isEmpty() && !flattens(transform);
+}
+
+// Whether stroking a path can leave a mark. The path needs no area, since the pen's width gives the
+// stroke its own. The width of a cosmetic pen, which includes any pen of width 0, is not
+// transformed, so it survives even a flattening transform.
+bool strokeLeavesMark(const QTransform& transform, const QPen& pen) {
+  return pen.style() != Qt::NoPen && isVisible(pen.color()) &&
+         (pen.isCosmetic() || !flattens(transform));
+}
+
+// A paint engine that draws nothing and keeps the paths that can leave a mark, refusing what it
+// cannot keep.
 class RecordingEngine final : public QPaintEngine {
  public:
   // Claiming every feature makes QPainter hand over paths with their transform, pen and brush as
@@ -51,9 +81,13 @@
     const bool solidPen = pen_.style() == Qt::NoPen || pen_.brush().style() == Qt::SolidPattern;
     if (!solidBrush || !solidPen)
       return refuse(u"only solid colours are supported, not gradients or patterns"_s);
-    // Comes after the checks, so even an empty path can cause a refusal; one that passes them is
-    // dropped and does not count as a shape.
+    // Comes after the checks, so even an empty or invisible path can cause a refusal; one that
+    // passes them is dropped and does not count as a shape.
     if (path.isEmpty()) return;
+    if (!fillLeavesMark(path, transform_, brush_) && !strokeLeavesMark(transform_, pen_)) {
+      skippedInvisible_ = true;
+      return;
+    }
     shapes_.append({.path = path, .transform = transform_, .brush = brush_, .pen = pen_});
   }
 
@@ -66,7 +100,7 @@
     if (count > 0) path.moveTo(points[0]);
     for (int i = 1; i < count; ++i) path.lineTo(points[i]);
     if (mode == PolylineMode) {
-      // An open line is stroked only.
+      // An open line is stroked only, so without a visible pen drawPath leaves it out.
       const QBrush brush = std::exchange(brush_, Qt::NoBrush);
       drawPath(path);
       // The brush has to be put back, because updateState sends it again only when it changes; the
@@ -85,6 +119,9 @@
 
   QList<material::VectorIcon::Shape> shapes_;
   QString error_;
+  // Whether a path with geometry was left out because neither its fill nor its stroke could leave a
+  // mark. Explains an empty shapes_ list.
+  bool skippedInvisible_ = false;
 
  private:
   // The first reason is kept, so later refusals do not hide what went wrong first.
@@ -161,7 +198,12 @@
   }
   RecordingEngine& engine = device.engine();
   if (!engine.error_.isEmpty()) return {.icon = {}, .error = engine.error_};
-  if (engine.shapes_.isEmpty()) return {.icon = {}, .error = u"the document draws nothing"_s};
+  if (engine.shapes_.isEmpty()) {
+    // Someone looking at a file full of paths needs to know that they were seen but cannot show.
+    if (engine.skippedInvisible_)
+      return {.icon = {}, .error = u"the document draws only invisible shapes"_s};
+    return {.icon = {}, .error = u"the document draws nothing"_s};
+  }
   return {.icon = material::VectorIcon(box.size(), std::move(engine.shapes_)), .error = {}};
 }
 
